A fault set for one numbered call of a named function stays in play after that call has been made. CallsWatched keeps answering true on its account, although it can no longer fail anything, so callers go on building full paths for nothing. Each checked call also compares its name with faults meant for other functions. A used-up fault should stop making calls watched, and a call should consider just the faults set for its own function or for any function. Which error a call gets, the order in which faults win and the call counts must stay as they are.

The present code keeps two unrelated collections. Faults() is a single vector in which each Fault carries the name of its function, and Counts() is a map from function name to call count. CheckFault looks the name up in the map to raise the count, then walks the whole vector. For each fault it compares the function name, then the occurrence, then the path, and it returns the error of the first fault that passes all three.

The weakness is that nothing ever notices when a fault has had its turn. A fault with a non-zero occurrence matches only when the count equals that number. The count only rises until ResetFaults, and ResetFaults clears the faults along with the counts. Once the function's count has reached the occurrence, the fault can never match again, yet it stays in the vector.

That matters because CallsWatched answers true whenever the vector is not empty. Its contract is to say whether a fault or the observer could fail a call now, so that a caller whose path takes work to put together can merely count the call instead. The registry emulation asks it for that reason. After one early numbered fault has fired, the answer stays true for the rest of a test, and the full path is built for a check that cannot fail anything.

Take FailCall("RegCloseKey", ERROR_INVALID_HANDLE, 2) with no observer set, followed by three calls of RegCloseKey through CheckFault. Under the present lines the calls get 0, ERROR_INVALID_HANDLE and 0, and CallsWatched is still true afterwards. Under the new lines the three calls get the same answers, but the fault leaves its list as the second call is counted. RecordedFaults goes from 1 to 0, and CallsWatched answers false from then on.

The count and the occurrence belong together, since an occurrence is only meaningful against the count of one function. I therefore replace the bare count with a FunctionRecord that holds both the calls and the faults set for that function. CheckFault already needs the lookup for the count, so the same lookup now yields exactly the named faults that concern the call, and faults for other functions are not visited.

Faults without a function name cannot go into a record. FailPath accepts a null function, and an empty name already means any function today, so both go into a separate list, AnyFunctionFaults. A numbered fault in that list applies to that call of every function, including functions that have not been called yet. It is therefore never used up, and it keeps calls watched until the faults are cleared.

Splitting the vector puts the order at risk, because the first fault added must still win across both lists. Each Fault gets an order number that rises with every fault added. FirstMatch finds the earliest match within one list, which is enough because each list is filled in order and dropping faults does not rearrange the rest. CheckFault then takes whichever of the two candidates has the lower order.

For example, suppose FailPath(nullptr, "C:\\WINDOWS", ERROR_ACCESS_DENIED) is followed by FailCall("DeleteFileA", ERROR_SHARING_VIOLATION). A DeleteFileA check on C:\WINDOWS\a.txt gets ERROR_ACCESS_DENIED today, because the path fault comes first in the vector. With the new lines both lists offer a match, the path fault has the lower order, and the answer is the same. On D:\a.txt only the named fault matches, so both versions give ERROR_SHARING_VIOLATION.

A smaller remedy would be to erase used-up faults from the single vector and leave everything else alone. That would correct CallsWatched, but every call would then have to compare its name with the whole list both to match and to erase. Making CallsWatched work out the answer by comparing each fault with its function's count would move that cost into the very check that exists to be cheap. Keeping the faults in the records makes dropping them local to one function, and a running total of recorded faults keeps CallsWatched constant in cost.

The timing of the drop needs care. FirstMatch returns a pointer into the record's vector, and the fault that hits is often the one about to be dropped. CheckFault therefore copies the error and remembers whether there was a hit before it calls DropUsedUp. The separate flag also preserves a detail of the present loop: a matching fault whose error is 0 still returns at once, without consulting the observer.

Calls can also pass a numbered fault without being checked, since CountCall raises the same count. Today such a fault is silently skipped and never hits later, and that outcome stays. CountCall must drop used-up faults as well, otherwise the running total would stay above zero. Likewise, FailCall may name an occurrence that has already gone by. AddFault recognises this through UsedUp and does not keep the fault, which changes no error, because the fault could not have matched anyway.

The remaining functions follow from the new layout. ClearFaults must keep the counts, so it empties the fault list of each record, leaves the records in place, and sets the total to zero. ResetFaults drops the records altogether. CallCount still uses find, so asking about an uncalled function inserts nothing. Setting a fault may now create a record with zero calls, which adds nothing to TotalCallCount and still gives 0 from CallCount.

The only difference a caller can notice is CallsWatched answering false sooner. That is safe where the caller then only counts, because without an observer CheckFault would have returned 0 for such a call. An observer still makes calls watched outside a NotTheProgram scope, whatever the faults are. No declaration changes, so existing callers compile as they do now.

Tests should pin the RegCloseKey sequence, including CallsWatched before and after the second call, and the same sequence with CountCall in place of the second check. They should cover an occurrence that has already gone by, a numbered fault with an empty function name that stays watched, and the order between a named and an unnamed fault added in both sequences. One more case should call ClearFaults and then check that CallCount is unchanged, while a new fault numbered for the next call still hits.

@@ -6,6 +6,7 @@
  * ResetFaults empties all three; UsualError only maps a function name to an error code that a test
  * can hand to FailCall.
  */
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -22,35 +23,51 @@
 namespace {
 
 // Faults are tried in the order they were added, and the first one whose function, occurrence and
-// path all match decides the error.
+// path all match decides the error. The function is given by the list that holds the fault.
 struct Fault {
-    std::string function; // empty: any function
-    unsigned occurrence;  // 0: every call
-    std::string path;     // empty: any path
+    unsigned long long order; // rises with each fault added, whichever list it joins
+    unsigned occurrence;      // 0: every call
+    std::string path;         // empty: any path
     DWORD error;
 };
 
-std::vector<Fault>& Faults() {
+// One emulated function. A fault for a numbered call leaves the list once that call is counted,
+// so every fault held here can still hit.
+struct FunctionRecord {
+    unsigned calls = 0;
+    std::vector<Fault> faults;
+};
+
+// How many faults the records hold together, so that CallsWatched need not visit them.
+size_t& RecordedFaults() {
+    static size_t count = 0;
+    return count;
+}
+
+// Faults set without a function name. A numbered one hits that call of every function, so it is
+// never used up.
+std::vector<Fault>& AnyFunctionFaults() {
     static std::vector<Fault> faults;
     return faults;
 }
 
 // Looked up by the caller's own text: most calls are counted again and again, and making a
 // string of the name for each would be most of the cost of a cheap call.
-using CallCounts = std::map<std::string, unsigned, std::less<>>;
-
-CallCounts& Counts() {
-    static CallCounts counts;
-    return counts;
+using FunctionRecords = std::map<std::string, FunctionRecord, std::less<>>;
+
+FunctionRecords& Records() {
+    static FunctionRecords records;
+    return records;
 }
 
 // The std::less<> comparator lets a string_view find an entry without building a string. A string
-// is made only the first time a name is counted, when its entry is inserted at 0.
-unsigned& CountOf(const char* function) {
+// is made only the first time a name is counted or given a fault, when its record is inserted
+// with no calls and no faults.
+FunctionRecord& RecordOf(const char* function) {
     std::string_view name(function);
-    auto it = Counts().find(name);
-    if (it == Counts().end())
-        it = Counts().emplace(std::string(name), 0).first;
+    auto it = Records().find(name);
+    if (it == Records().end())
+        it = Records().emplace(std::string(name), FunctionRecord()).first;
     return it->second;
 }
 
@@ -89,20 +106,66 @@
            faultPath.back() == '\\';
 }
 
+// The earliest fault of one list that hits the call numbered `call` on `path`, or null.
+const Fault* FirstMatch(const std::vector<Fault>& faults, unsigned call, std::string_view path) {
+    for (const Fault& fault : faults) {
+        if (fault.occurrence != 0 && fault.occurrence != call)
+            continue;
+        if (PathMatches(fault.path, path))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Counts only rise until ResetFaults, which clears the faults too, so a function's fault for a
+// call already counted can never hit again.
+bool UsedUp(const Fault& fault, unsigned calls) {
+    return fault.occurrence != 0 && fault.occurrence <= calls;
+}
+
+// To be called whenever the record's count has risen, after any matching for that call.
+void DropUsedUp(FunctionRecord& record) {
+    std::vector<Fault>& faults = record.faults;
+    auto kept = std::remove_if(faults.begin(), faults.end(), [&record](const Fault& fault) {
+        return UsedUp(fault, record.calls);
+    });
+    RecordedFaults() -= static_cast<size_t>(faults.end() - kept);
+    faults.erase(kept, faults.end());
+}
+
+// An empty function name means any function, an empty path any path.
+void AddFault(const char* function, unsigned occurrence, const char* path, DWORD error) {
+    static unsigned long long added = 0;
+    Fault fault{++added, occurrence, path, error};
+    if (*function == '\0') {
+        AnyFunctionFaults().push_back(std::move(fault));
+        return;
+    }
+    FunctionRecord& record = RecordOf(function);
+    if (UsedUp(fault, record.calls))
+        return;
+    record.faults.push_back(std::move(fault));
+    ++RecordedFaults();
+}
+
 } // namespace
 
 void FailCall(const char* function, DWORD error, unsigned occurrence) {
-    Faults().push_back(Fault{function, occurrence, std::string(), error});
+    AddFault(function, occurrence, "", error);
 }
 
 // A null function means the fault hits any function. The occurrence is always 0, so every matching
 // call on that path fails.
 void FailPath(const char* function, const char* path, DWORD error) {
-    Faults().push_back(Fault{function ? function : "", 0, path, error});
-}
-
+    AddFault(function ? function : "", 0, path, error);
+}
+
+// The records themselves stay, because they hold the call counts.
 void ClearFaults() {
-    Faults().clear();
+    for (auto& entry : Records())
+        entry.second.faults.clear();
+    AnyFunctionFaults().clear();
+    RecordedFaults() = 0;
 }
 
 void SetCallObserver(CallObserver observer) {
@@ -136,40 +199,42 @@
     return ERROR_OUTOFMEMORY;
 }
 
-// Uses find, not CountOf, so asking about a function never called inserts nothing and answers 0.
+// Uses find, not RecordOf, so asking about a function never called inserts nothing and answers 0.
 unsigned CallCount(const char* function) {
-    auto it = Counts().find(std::string_view(function));
-    return it == Counts().end() ? 0 : it->second;
+    auto it = Records().find(std::string_view(function));
+    return it == Records().end() ? 0 : it->second.calls;
 }
 
 unsigned TotalCallCount() {
     unsigned total = 0;
-    for (const auto& entry : Counts())
-        total += entry.second;
+    for (const auto& entry : Records())
+        total += entry.second.calls;
     return total;
 }
 
 namespace detail {
 
-// Any fault at all makes calls watched, even one set for another function, so callers then always
-// build the full path.
+// Any fault that can still hit makes calls watched, even one set for another function, so callers
+// then always build the full path. A fault whose numbered call has been made no longer counts.
 bool CallsWatched() {
-    return !Faults().empty() || (Observer() && !OutsideTheProgram());
+    return RecordedFaults() != 0 || !AnyFunctionFaults().empty() ||
+           (Observer() && !OutsideTheProgram());
 }
 
 DWORD CheckFault(const char* function, std::string_view path) {
     // The count rises before matching and also for calls that fail, so occurrence 1 means the
     // first call since the last Reset.
-    unsigned count = ++CountOf(function);
-    for (const Fault& fault : Faults()) {
-        if (!fault.function.empty() && fault.function != function)
-            continue;
-        if (fault.occurrence != 0 && fault.occurrence != count)
-            continue;
-        if (!PathMatches(fault.path, path))
-            continue;
-        return fault.error;
-    }
+    FunctionRecord& record = RecordOf(function);
+    ++record.calls;
+    const Fault* own = FirstMatch(record.faults, record.calls, path);
+    const Fault* any = FirstMatch(AnyFunctionFaults(), record.calls, path);
+    const Fault* hit = own && (!any || own->order < any->order) ? own : any;
+    // Copied out first: the fault that hit may be among those dropped.
+    const bool failed = hit != nullptr;
+    const DWORD error = failed ? hit->error : 0;
+    DropUsedUp(record);
+    if (failed)
+        return error;
     // The observer's answer is returned as it stands; 0 lets the call succeed.
     if (Observer() && !OutsideTheProgram())
         return Observer()(function, std::string(path));
@@ -177,7 +242,9 @@
 }
 
 void CountCall(const char* function) {
-    ++CountOf(function);
+    FunctionRecord& record = RecordOf(function);
+    ++record.calls;
+    DropUsedUp(record);
 }
 
 // The flag's earlier value is saved, so when a nested scope ends it restores the outer scope's
@@ -192,8 +259,9 @@
 
 // Leaves OutsideTheProgram alone, which stays as any live NotTheProgram scope set it.
 void ResetFaults() {
-    Faults().clear();
-    Counts().clear();
+    Records().clear();
+    AnyFunctionFaults().clear();
+    RecordedFaults() = 0;
     Observer() = nullptr;
 }
 
